When a grain render departs from the serial formula, the test failure does not say where. The whole-image comparisons print only the start of two long float lists, which can look identical, and the check that white gets no grain stops at the first bad value and gives a bare float index. These failures should name the pixel and channel, show both values precisely enough to tell them apart, and give the number, area and largest size of the differences. The comparisons must stay exact, and the report itself needs a test.

The grain tests hold a render to a formula float for float, and that strictness is right. What is weak is the outcome of a mismatch. In the serial-rendering test both comparisons are `EXPECT_EQ` on two `std::vector<float>` values, and the amount-zero test compares `out` with `roundTrip(*src)` in the same way. The verdict is reliable, but the text that comes with it is close to useless.

The cause is how GoogleTest prints containers. It shows the first 32 elements and then an ellipsis. With four floats per pixel, that is the first eight pixels of the top row. If the fault lies anywhere later, the two printed values are identical, and the reader learns only that something further on is different.

The test pictures make this worse. They have a white band at the top, and white takes no grain, so the eight printed pixels are probably the ones least likely to show a grain fault. The part of the image that the test is about never reaches the message.

The white check has the opposite weakness. It asserts channel by channel and streams `i`, which is an index into the float list. Take the picture of 48 by 40 with a wrong red at column 20 of row 3. The present message gives two floats and the number 656, and the reader has to divide by 4 and then by 48 to find the pixel. Because the check is an `ASSERT_EQ`, it also stops there, so it cannot show whether one white pixel is wrong or the entire band.

The position of a mismatch is what tells the likely causes apart. Differences confined to the last few columns suggest the tail of a vectorised loop. Differences that begin at some row and continue downwards suggest that a block of rows started its random draws at the wrong place. Differences everywhere, all of them tiny, suggest a changed order of float additions. So the report should carry the number of differing pixels, the range of columns and rows they span, the largest difference and a few concrete values.

I put this into one helper, `samePixels`, which takes both lists and the image width and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it still prints the text of the compared expression, and the scoped trace and streamed messages keep working. The width has to be passed in because the lists are flat and carry no shape of their own.

The obvious alternative is a loop with `EXPECT_EQ` on each float. For the 48 by 40 picture that can produce up to 7680 separate failures, and with `ASSERT_EQ` it produces just one. Neither shows the extent of the damage. A tolerance such as `EXPECT_NEAR` is out of the question, because it would loosen a check that is meant to be exact.

The helper must fail in every case where `==` on the vectors fails. It compares the sizes first and reports both when they differ, which also keeps the loop from reading past the shorter list. For each float it continues only when `a == e` holds, so a NaN counts as a difference even against another NaN, just as it does in the vector comparison. A NaN does not disturb the largest difference, since `std::max` with the running value first keeps that value, and the listed floats still show the NaN.

Number formatting matters here as well. A rounding fault can be one step of a float: 0.5 against 0.50000006 reads as 0.5 and 0.5 at the default stream precision of six digits. The list of values is therefore written with `max_digits10`, which is nine digits for a float and enough to distinguish any two different values.

The details are limited to the first four differing pixels, each with all of its differing channels, while the count and the area cover the complete image. If all 1920 pixels of the 48 by 40 picture are off, the message stays short and still says 1920 of 1920. For the single wrong red at column 20 of row 3, it says that 1 of 1920 pixels differs, gives columns 20 to 20 and rows 3 to 3, and lists (20, 3) R with both values.

The white test needs a slightly different shape, because only some of its pixels are held to the baseline. I start `expected` as a copy of `out` and overwrite the colour channels of the white pixels with those of `base`. Comparing `out` with `expected` then checks exactly the channels that the present loop checks, but all of the white pixels take part in one report. The counting of `whites` and `grained` is unaffected, and those two expectations now run even when a white pixel is wrong.

In the serial-rendering test both comparisons pass through the helper with a width of 37, the one on the ordinary render and the one on the render in an arena of a single thread. Having a report from each is valuable: if the first names a block of rows and the second passes, the sharing of rows among threads is the place to look. The amount-zero test passes 40, and its separate checks of `out[1]` and `out[4]` stay as they are.

Since the formula comparisons now depend on this helper, it needs a test of its own; a comparison that wrongly succeeds would silently disarm them. In a picture of 6 by 5 pixels, float 62 is the green of the pixel at column 3 of row 2, because (2 * 6 + 3) * 4 is 60 and green has offset 2. Raising it by one float step must fail, and the message must give 1 of 30 pixels, that column and row, and the letter G.

The same test shifts the blue of all 30 pixels, which pins the full area and shows that the fifth pixel is counted but not listed. It also covers equal lists, a NaN compared with itself and lists of different lengths. Apart from that, the change needs only four standard headers, for `std::max`, the stream, its precision and the numeric limits. No value expected of the effect changes, so a render that passes today passes afterwards.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <random>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -178,6 +182,46 @@
 }
 
 float luma(const float* px) { return 0.299f * px[1] + 0.587f * px[2] + 0.114f * px[3]; }
+
+// Compares two pixel lists of an image `width` pixels wide as strictly as == does, and on failure
+// says where they differ and by how much. gtest cuts a printed vector after 32 elements, which is
+// 8 pixels of the top row; in makePicture's images those are mostly white and take no grain, so
+// EXPECT_EQ tends to print two identical beginnings.
+testing::AssertionResult samePixels(const std::vector<float>& actual, const std::vector<float>& expected, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " floats instead of " << expected.size();
+
+    // Only the first few differing pixels are listed; the count and the area cover all of them.
+    constexpr std::size_t kListed = 4;
+    std::ostringstream list;
+    // Enough digits to tell neighbouring floats apart.
+    list << std::setprecision(std::numeric_limits<float>::max_digits10);
+    std::size_t differing = 0;
+    int left = width, right = -1, top = -1, bottom = -1;
+    float largest = 0;
+    for (std::size_t i = 0; i < actual.size(); i += 4) {
+        const int x = int(i / 4) % width, y = int(i / 4) / width;
+        bool differs = false;
+        for (int c = 0; c < 4; ++c) {
+            const float a = actual[i + c], e = expected[i + c];
+            // A NaN never passes here, not even against another NaN.
+            if (a == e) continue;
+            differs = true;
+            largest = std::max(largest, std::fabs(a - e));
+            if (differing < kListed)
+                list << "\n  (" << x << ", " << y << ") " << "ARGB"[c] << ": " << a << " instead of " << e;
+        }
+        if (!differs) continue;
+        if (differing++ == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() / 4 << " pixels differ, in columns "
+                                       << left << " to " << right << " and rows " << top << " to " << bottom
+                                       << ", by up to " << largest << "; the first are" << list.str();
+}
 
 }  // namespace
 
@@ -290,13 +334,13 @@
         auto effect = grain(r.amount, r.softness, r.contrast);
         effect->setSeed(99);
         const auto expected = reference(*src, r.amount, r.softness, r.contrast, r.crop, 99);
-        EXPECT_EQ(render(*effect, *src, r.crop), expected);
+        EXPECT_TRUE(samePixels(render(*effect, *src, r.crop), expected, 37));
         std::vector<float> serial;
         // An arena of one thread rules out parallel work. Both runs must equal the reference
         // exactly, so the draws a pixel receives may not depend on how the rows are shared among
         // threads.
         tbb::task_arena(1).execute([&] { serial = render(*effect, *src, r.crop); });
-        EXPECT_EQ(serial, expected);
+        EXPECT_TRUE(samePixels(serial, expected, 37)) << "one thread";
     }
 }
 
@@ -310,7 +354,7 @@
     // The extreme softness and contrast must not show: with a = 0 both the noise swing and k are
     // zero.
     const auto out = render(*grain(0, 0, 100), *src, 40);
-    EXPECT_EQ(out, roundTrip(*src));
+    EXPECT_TRUE(samePixels(out, roundTrip(*src), 40));
     EXPECT_EQ(out[1], 1.0f);
     EXPECT_EQ(out[4], 1.0f);
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_TRUE(out[i] >= 0.0f && out[i] <= 1.0f) << i;
@@ -351,15 +395,19 @@
     auto src = makePicture(48, 40);
     const auto out = render(*grain(100, 0, 100), *src, 48);
     const auto base = roundTrip(*src);
+    // The render itself, except that the white pixels take their colours from the grain-free
+    // baseline: only those can differ in the comparison after the loop.
+    auto expected = out;
     int whites = 0, grained = 0;
     for (std::size_t i = 0; i < out.size(); i += 4) {
         if (src->data()[i + 1] == 1.0f && src->data()[i + 2] == 1.0f && src->data()[i + 3] == 1.0f) {
             ++whites;
-            for (int c = 1; c < 4; ++c) ASSERT_EQ(out[i + c], base[i + c]) << i;
+            for (int c = 1; c < 4; ++c) expected[i + c] = base[i + c];
         } else if (out[i + 1] != base[i + 1]) {
             ++grained;
         }
     }
+    EXPECT_TRUE(samePixels(out, expected, 48)) << "grain on white";
     EXPECT_GT(whites, 0);
     EXPECT_GT(grained, int(out.size() / 4 - whites) / 2);
 }
@@ -437,6 +485,35 @@
     EXPECT_TRUE(contrast->enabled());
     contrast->setValue(20);
     EXPECT_EQ(layer.changes, 2);
+}
+
+// The comparisons with the formula rely on samePixels, so it must fail wherever == fails, and its
+// message must point at the right place.
+TEST(GrainTestHelpers, SamePixelsFailsOnAnyDifferenceAndNamesThePlace) {
+    const auto expected = pixels(*makePicture(6, 5));
+    EXPECT_TRUE(samePixels(expected, expected, 6));
+
+    // Pixel (3, 2) starts at float (2 * 6 + 3) * 4 = 60, so 62 is its green. The smallest possible
+    // step must be noticed.
+    auto actual = expected;
+    actual[62] = std::nextafter(actual[62], 2.0f);
+    const auto one = samePixels(actual, expected, 6);
+    EXPECT_FALSE(one);
+    const std::string single = one.message();
+    EXPECT_NE(single.find("1 of 30 pixels differ, in columns 3 to 3 and rows 2 to 2"), std::string::npos) << single;
+    EXPECT_NE(single.find("(3, 2) G: "), std::string::npos) << single;
+
+    // With every blue shifted, all pixels count but only the first four are listed.
+    for (std::size_t i = 0; i < actual.size(); i += 4) actual[i + 3] += 0.25f;
+    const std::string many = samePixels(actual, expected, 6).message();
+    EXPECT_NE(many.find("30 of 30 pixels differ, in columns 0 to 5 and rows 0 to 4"), std::string::npos) << many;
+    EXPECT_NE(many.find("(3, 0) B: "), std::string::npos) << many;
+    EXPECT_EQ(many.find("(4, 0)"), std::string::npos) << many;
+
+    auto broken = expected;
+    broken[5] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(samePixels(broken, broken, 6)) << "NaN equals nothing";
+    EXPECT_FALSE(samePixels(std::vector<float>(4), expected, 6)) << "different lengths";
 }
 
 // The noise row runs eight pixels a step where the processor allows, each
